The tests for hostile clients measure the server in the middle of their own load, and the measuring is needlessly expensive. The flood loop opens, reads and parses a whole status file for every memory sample. Counting the server's open files builds a sorted, filtered list of names only to take its size. A dripping peer cuts its sent bytes off the front of its data at every piece. Make this repeated work cheap, so that the test process spends its time on the clients and disturbs its own timing less. What is measured, sent and checked must stay the same.

The flood loop is the hottest code in this test. It pushes chunks with sendIfRoom as fast as the server takes them, and once every sixteen chunks it calls rssKiBOf(pid) and then sleeps for a millisecond. The flood is meant to be limited by that usleep(1000) and by the server, not by the cost of looking at the server. Whatever a sample costs is time in which the client does not send.

At present a sample costs a good deal. rssKiBOf formats a path, constructs a QFile, opens /proc/<pid>/status, reads all of it with readAll, searches for "VmRSS:", copies the rest of that line, trims it, splits it into a list and converts the first element. The kernel also has to format every field of the status file, although the test wants a single number. None of this is kept between two samples, not even the open file.

The number is available more cheaply. /proc/<pid>/statm holds seven numbers on one line, and the second one is the resident set in pages, which is the figure that VmRSS gives in KiB. I therefore add a small class, ResidentMemory, which opens statm once and reads it with pread from offset 0 for every sample. The kernel produces the contents of such a file anew whenever it is read from its start, so a descriptor held open does not return stale values.

I also considered keeping the status file and holding that open instead. To avoid allocation it would need a fixed buffer, and the lines before VmRSS include the list of supplementary groups, whose length depends on the machine. A buffer that is too small would miss the field, every sample would become -1, and the memory check would quietly stop checking anything. The statm line is bounded: seven numbers of at most twenty digits with their separators fit easily in 256 bytes.

Take a server with 4 KiB pages and 12800 resident pages. Today the status file contains "VmRSS:" followed by blanks and "51200 kB", and rssKiBOf returns 51200. With the new class, statm reads for example "30000 12800 4100 900 0 11000 0". The text from the first blank on converts to 12800, and multiplied by a page size of 4 KiB it gives 51200 again. The page size comes from sysconf, so the result also holds on machines with larger pages.

The failure cases need a look. If the file cannot be opened, rssKiBOf returns -1 today, and the new class does the same, because pread on an invalid descriptor fails. If the server has ended but has not been reaped yet, its status has no VmRSS and today's result is -1, while statm shows zeros and yields 0. In both cases the difference to rssBefore is negative for a server that had memory before, so qMax keeps the larger value it already holds. A dead server has to be noticed by the checks on its answers, as it is now.

The descriptor belongs to the test process, so it cannot appear in the count of the server's open files. I still open it with O_CLOEXEC so that no child process inherits it, and the destructor closes it. Copying is deleted, since two objects would otherwise close the same descriptor. The object is created right after start(), when pid names the running server, and it lives until the test function returns.

openFilesOf has a similar problem. It only needs a count, but QDir::entryList collects every name as a QString, has to determine the type of each entry to apply its filter, and sorts the list before size() discards it. The function is probably polled while the tests wait for the server to let go of its connections, and the list is longest just when many connections are open. A plain opendir and readdir loop that counts the entries does the job without stat calls, strings or sorting.

The count must not change in the process. The entries of /proc/<pid>/fd are numbered links, and the QDir filter accepts them whether they lead to files or sockets. Only "." and ".." have to be left out, and since descriptor names consist of digits, checking the first character for a dot is enough. For a directory with ".", "..", "0", "1", "2" and "7", both versions return 4. When the directory cannot be opened, entryList is empty and gives 0, and the new function returns 0 as well.

The third repeated cost is in Peer::step. After each piece it calls drip.remove(0, pieceBytes). If the peer still shares its data with another copy, the first removal copies the whole remainder, and depending on the Qt version later removals move the remainder to the front again. The data itself never needs to change, so I keep a position, dripped, and send drip.mid(dripped, pieceBytes). With a drip of 250 bytes and pieceBytes of 100, today's code sends 100, 100 and 50 bytes and then finds drip empty. The new code sends the same three pieces, dripped reaches 300, and the comparison with drip.size() stops it there.

One detail there must be preserved. The result of sendIfRoom is ignored, and the piece counts as used even if the connection had no room for it. Advancing dripped unconditionally keeps that, so a peer's rhythm does not change. I leave the everyTicks condition alone for the same reason, and the early return after the connection has ended also stays in front of everything.

No new test case is needed, because the existing checks already exercise all three paths: the memory growth during the flood, the descriptor counts and the outcomes of the dripping peers. What they should continue to pin down is that the measured values mean the same as before, so I leave the limits, the sampling interval of sixteen chunks and the usleep untouched. The gain I expect is less work per sample, per count and per piece. I make no claim about total running time, since these tests probably spend most of it waiting for the server's time limits.

@@ -5,17 +5,20 @@
 #include "net/protocol.h"
 #include "storage/clientstorage.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +50,54 @@
 #endif
 }
 
-qint64 rssKiBOf(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    const qsizetype at = text.indexOf("VmRSS:");
-    return at < 0 ? -1 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
-}
-
+// The resident memory of a process, cheap enough to ask for in the middle of
+// a flood: the file stays open, and the kernel writes it anew for every read
+// from its start.
+class ResidentMemory
+{
+public:
+    explicit ResidentMemory(qint64 pid)
+        : fd(::open(qPrintable(QStringLiteral("/proc/%1/statm").arg(pid)), O_RDONLY | O_CLOEXEC)),
+          pageKiB(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // -1 when the file cannot be read.
+    qint64 kiB() const
+    {
+        char text[256]; // seven numbers on one line
+        const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return -1;
+        text[size] = '\0';
+        // The second number is the resident set, in pages.
+        const char* resident = std::strchr(text, ' ');
+        return resident ? std::strtoll(resident, nullptr, 10) * pageKiB : -1;
+    }
+
+private:
+    int fd;
+    qint64 pageKiB;
+};
+
+// Only counts the entries: the tests ask again and again while they wait.
 int openFilesOf(qint64 pid)
 {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    DIR* entries = ::opendir(qPrintable(QStringLiteral("/proc/%1/fd").arg(pid)));
+    if (!entries)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(entries))
+        count += entry->d_name[0] != '.'; // neither "." nor ".."
+    ::closedir(entries);
+    return count;
 }
 
 // An upload the server takes, of about `messageChars` characters more than
@@ -114,6 +154,7 @@
     // While it runs.
     std::shared_ptr<RawConnection> connection;
     QElapsedTimer since;
+    qsizetype dripped = 0; // how far into `drip` it is
     QByteArray received;
     qint64 endedAfterMs = -1;
 
@@ -127,9 +168,9 @@
     {
         if (endedAfterMs >= 0)
             return;
-        if (!drip.isEmpty() && tick % everyTicks == 0) {
-            connection->sendIfRoom(drip.left(pieceBytes));
-            drip.remove(0, pieceBytes);
+        if (dripped < drip.size() && tick % everyTicks == 0) {
+            connection->sendIfRoom(drip.mid(dripped, pieceBytes));
+            dripped += pieceBytes;
         }
         bool ended = false;
         received += connection->read(ended);
@@ -340,7 +381,8 @@
     constexpr int ANNOUNCING = 8; // together half the default budget
     constexpr quint32 LARGEST_BODY = 16 * 1024 * 1024;
     start();
-    const qint64 rssBefore = rssKiBOf(pid);
+    const ResidentMemory serverMemory(pid);
+    const qint64 rssBefore = serverMemory.kiB();
 
     const QByteArray upload = honestUpload();
     for (int length = 0; length < upload.size(); ++length)
@@ -373,7 +415,7 @@
         closedByServer = !client.sendIfRoom(chunk);
         sent += chunk.size();
         if (sent % (16 * chunk.size()) == 0) { // about a GiB a second at most
-            maxGrowth = qMax(maxGrowth, rssKiBOf(pid) - rssBefore);
+            maxGrowth = qMax(maxGrowth, serverMemory.kiB() - rssBefore);
             usleep(1000);
         }
     }
